The tests that check that commands waiting for the session lock or the token refresh lock leave the runtime's workers free are weaker than their names. The lock goes back about 50 ms after the first waiter shows up, however many commands are still on their way, and one parked worker out of two goes unnoticed. Please have both tests keep the lock until they have confirmed that a command waits for it and that both workers can run tasks. The sign-in test should also confirm that no sign-in is answered while the lock is held.

Both tests rest on `hold_across_awaits`, which takes an `AsyncMutex` in a coroutine on the runtime and holds it across timer waits. It polls `has_waiters` every 5 ms, and once somebody waits, it holds on for another 50 ms, sets `released` and lets the guard go. The test bodies queue their commands meanwhile, wait for the replies and then check `released`.

The first weakness is who decides when the hold ends. The holder decides alone, on the first waiter it sees. The sign-in test queues 12 commands, but one of them reaching the lock is enough to start the 50 ms countdown. On a busy machine the other 11 may still be on their way when the lock is freed, and then they never meet a held lock at all.

The second weakness is what the hold proves. The only evidence of a free worker is that the timer's coroutine manages to resume, and that takes one worker. The sign-in test builds its runtime with `TaskRuntime runtime(2, 4)`, so there are two workers. If a single waiter parked one of them, the timer would resume on the other and the lock would be released as usual.

To put values on that, suppose one sign-in out of 12 blocks its worker while it waits. With the present helper the second worker wakes the holder, 50 ms pass, `released` becomes true, the parked sign-in gets the lock and every reply arrives. The test passes, although a waiter did hold a worker. Only when both workers are parked does the holder get stuck and the wait for a reply run out.

So the end of the hold has to belong to the test, and the test has to look at all workers while the lock is taken. I replace the function with a small class, `HeldAcrossAwaits`, whose constructor returns once the lock is held and whose `let_go` ends the hold. Between those two points the test can check whatever it needs without racing a countdown.

A smaller option would be to raise the 50 ms or to pass a longer delay as an argument. That makes the race less likely but does not remove it, and it still says nothing about the second worker. Adding a second `std::atomic<bool>` parameter for letting go would settle the timing, but every test would then have to set it on every path out, including a failed `ASSERT`.

That last point also decides where the flags live. Today the sign-in test declares `released` after the runtime, so an early return destroys the flag while the holder may still be about to write to it. I keep the promise and both flags in a shared `Hold` that the coroutine owns a share of. The class's destructor calls `let_go`, so an early return still tells the holder to finish before the runtime, declared earlier, is destroyed.

For the workers I want a check that fails when even one is missing. `all_workers_free` spawns as many tasks as there are workers, and each task keeps its worker until all of them have started. With two free workers the counter reaches 2 and both tasks report true. With one worker parked, as in my example, the counter stays at 1, the running task gives up after 30 seconds and the result is false.

Running the tasks one after another would not do, because a single free worker could serve them all in turn. `std::barrier` or `std::latch` would express the meeting neatly, but their blocking waits have no time limit, so a failure would leave a task stuck in the runtime for good. Polling an atomic counter with a deadline lets a probe task that did start end by itself.

The blocking pool stays out of this check on purpose. `CommandCall` has handlers whose bodies run on that pool precisely because they take locks, so parked threads there are allowed. The promise in the test names concerns the task workers, and `TaskRuntime::spawn` runs its task on one of those.

Before probing, each test has to know that a command has really arrived at the lock. `waited_for` polls `has_waiters` with the same 30 second limit, and I assert on it, because the remaining checks would mean little without a waiter. The mutex only tells whether anybody waits, not how many do, so I do not claim that all of the commands are queued at that moment. The holder therefore keeps its extra 50 ms after `let_go`, so later arrivals still have the time they have today.

The sign-in test can say more. Each sign-in is sent with the same arguments, and the present check on `released` already requires that somebody waits for the refresh lock, so they all should take the same path through it. While the lock is held, each reply must therefore still be pending, and a `wait_for` of zero seconds has to give `std::future_status::timeout`.

I do not make the same claim for the session test, which mixes bootstraps and saves. Every save there sends the same changed settings, so once the first one is stored, a later save probably finds nothing changed and may not need the lock. An early reply would then be correct, and a check against it would fail for the wrong reason. That test gets the waiter check and the worker check only.

The existing checks all remain. `released` is still set while the guard is held, so a command that had to wait can only finish after it is true, and both tests still expect it at the end. The worker check is an `EXPECT` rather than an `ASSERT`, so that a failure there still lets the lock go and shows which replies fail to arrive. In a healthy run the cost should be small, since both polls sleep for one millisecond at a time and stop as soon as their condition holds.

@@ -180,27 +180,84 @@
     EXPECT_FALSE(slot.session);
 }
 
-// Takes `lock` on the runtime and holds it across awaits until others wait
-// for it, then a little longer; `released` turns true when it lets go.
-void hold_across_awaits(TaskRuntime& runtime, AsyncMutex& lock, std::atomic<bool>& released) {
-    std::promise<void> holding;
-    boost::asio::co_spawn(
-        runtime.executor(),
-        [&]() -> boost::asio::awaitable<void> {
-            auto guard = co_await lock.scoped_lock();
-            holding.set_value();
-            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-            // Each wake-up needs a free worker to resume on.
-            while (!lock.has_waiters()) {
-                timer.expires_after(std::chrono::milliseconds(5));
-                co_await timer.async_wait(boost::asio::use_awaitable);
-            }
-            timer.expires_after(std::chrono::milliseconds(50));
+constexpr auto kLockTestLimit = std::chrono::seconds(30);
+
+// Polls `condition`; false when it does not hold within the limit.
+template <class F>
+bool comes_true(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTestLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes `lock` on the runtime and holds it across awaits until `let_go` (or
+// the end of the scope), then a little longer.
+class HeldAcrossAwaits {
+  public:
+    HeldAcrossAwaits(TaskRuntime& runtime, AsyncMutex& lock) : lock_(lock), hold_(std::make_shared<Hold>()) {
+        auto holding = hold_->holding.get_future();
+        boost::asio::co_spawn(runtime.executor(), run(lock, hold_), boost::asio::detached);
+        holding.wait();
+    }
+    HeldAcrossAwaits(const HeldAcrossAwaits&) = delete;
+    HeldAcrossAwaits& operator=(const HeldAcrossAwaits&) = delete;
+    ~HeldAcrossAwaits() { let_go(); }
+
+    // Whether somebody comes to wait for the lock.
+    bool waited_for() {
+        return comes_true([this] { return lock_.has_waiters(); });
+    }
+    void let_go() { hold_->let_go = true; }
+    // True from just before the lock is free again.
+    bool released() const { return hold_->released; }
+
+  private:
+    // Shared with the coroutine, which may outlive the test's scope.
+    struct Hold {
+        std::promise<void> holding;
+        std::atomic<bool> let_go{false};
+        std::atomic<bool> released{false};
+    };
+
+    static boost::asio::awaitable<void> run(AsyncMutex& lock, std::shared_ptr<Hold> hold) {
+        auto guard = co_await lock.scoped_lock();
+        hold->holding.set_value();
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        // Each wake-up needs a free worker to resume on.
+        while (!hold->let_go) {
+            timer.expires_after(std::chrono::milliseconds(5));
             co_await timer.async_wait(boost::asio::use_awaitable);
-            released = true;
-        },
-        boost::asio::detached);
-    holding.get_future().wait();
+        }
+        // For the waiters still on their way.
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        hold->released = true;
+    }
+
+    AsyncMutex& lock_;
+    std::shared_ptr<Hold> hold_;
+};
+
+// Whether `workers` tasks can run side by side: each keeps its worker until
+// all have started, so one parked worker is enough to fail.
+bool all_workers_free(TaskRuntime& runtime, int workers) {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < workers; ++i) {
+        auto done = std::make_shared<std::promise<bool>>();
+        met.push_back(done->get_future());
+        runtime.spawn([started, done, workers] {
+            ++*started;
+            done->set_value(comes_true([&] { return *started == workers; }));
+        });
+    }
+    for (auto& m : met) {
+        if (m.wait_for(kLockTestLimit) != std::future_status::ready || !m.get()) return false;
+    }
+    return true;
 }
 
 using PendingReplies = std::vector<std::pair<std::string, std::future<platform::CallResult>>>;
@@ -220,8 +277,7 @@
     CommandDispatcher dispatcher(runtime, nullptr);
     register_app_commands(app_, dispatcher);
     const AppState& state = get_app_state(app_);
-    std::atomic<bool> released{false};
-    hold_across_awaits(runtime, state.translation->lock, released);
+    HeldAcrossAwaits held(runtime, state.translation->lock);
 
     // A change of the blocked words makes every save take the session lock.
     Settings changed = read_settings(*state.settings);
@@ -233,6 +289,9 @@
         queue_command(dispatcher, replies, "bootstrap", json::object());
         queue_command(dispatcher, replies, "save_settings", save_args);
     }
+    ASSERT_TRUE(held.waited_for()) << "no command waits for the session lock";
+    EXPECT_TRUE(all_workers_free(runtime, 2)) << "a waiter keeps a worker";
+    held.let_go();
     for (auto& [name, reply] : replies) {
         ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name << " never finished";
         auto r = reply.get();
@@ -241,7 +300,7 @@
             EXPECT_TRUE(r) << r.error();
         }
     }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(held.released());
     EXPECT_EQ(read_settings(*state.settings).custom_blocked_words, std::vector<std::string>{"x"});
     runtime.shutdown();
 }
@@ -251,12 +310,18 @@
     TaskRuntime runtime(2, 4);
     CommandDispatcher dispatcher(runtime, nullptr);
     register_app_commands(app_, dispatcher);
-    std::atomic<bool> released{false};
-    hold_across_awaits(runtime, get_app_state(app_).credentials->refresh_lock, released);
+    HeldAcrossAwaits held(runtime, get_app_state(app_).credentials->refresh_lock);
 
     const json login_args = {{"payload", {{"account", "player@example.com"}, {"password", "correct-horse-1"}}}};
     PendingReplies replies;
     for (int i = 0; i < 12; ++i) queue_command(dispatcher, replies, "login", login_args);
+    ASSERT_TRUE(held.waited_for()) << "no sign-in waits for the refresh lock";
+    EXPECT_TRUE(all_workers_free(runtime, 2)) << "a waiter keeps a worker";
+    // Every sign-in needs the lock, so none has an answer yet.
+    for (const auto& [name, reply] : replies) {
+        EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name << " did not wait";
+    }
+    held.let_go();
     for (auto& [name, reply] : replies) {
         ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name << " never finished";
         // Nothing listens at the service address: each sign-in fails, after the lock.
@@ -264,7 +329,7 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find("无法连接"), std::string::npos) << r.error();
     }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(held.released());
     runtime.shutdown();
 }
 
